In the item entry dialogs, coming back to the code box or a number box from another window or from its context menu is handled as if the user had just entered it. All of its text is selected, so a half-typed "12" becomes "5" on the next key instead of "125", and returning to the code box also stops Save from being the default button. Coming back should leave the cursor, the selection and the default button as they were. Really entering a box should still select everything. So should a code or result that a window puts in the box, and a number refused on saving.

The trouble is in the `FocusIn` branch of `eventFilter`. It calls `txtCodigo_GotFocus` for the code box and `txtCampo_GotFocus` for the numbered ones, and it never looks at the reason the focus event carries. Qt sends `FocusIn` in two quite different situations: when the focus arrives from another control of the dialog, and when the same control gets it back after a context menu closes or the window becomes active again. The present code treats both as an entry.

Both handlers post a `selectAll` through a zero timer. That is right for an entry, because the next number or code usually replaces the old one. It is wrong for a return, because the user is in the middle of typing. `txtCodigo_GotFocus` also calls `BotonLinea(7)->setDefault(false)`, so if Save is the default button while the code box has the focus, a trip to another window silently takes that away.

Take a number box holding "12" with the cursor at the end. The user switches to another program and comes back. Today the box receives `FocusIn` with `Qt::ActiveWindowFocusReason`, `txtCampo_GotFocus` selects "12", and typing 5 leaves "5". With the return recognised, the handler does not run, the cursor stays after the 2, and the same key gives "125". The context menu has the same fault with `Qt::PopupFocusReason`: after a paste the whole text ends up selected, and the next key wipes what was pasted.

`QLineEdit` itself keeps its selection when it loses the focus for either of these two reasons, so I have nothing to save and restore. It is enough to stay out of the way. The leaving side of the program already thinks along these lines, since `Saliendo` in `DialogoItems` is documented as not counting a popup or another window as leaving a control. The entering side should agree with it.

The simplest rule would be to ignore each `FocusIn` that carries one of the two reasons, but that is too broad. When the dialog first becomes active, its first box gets the focus with `Qt::ActiveWindowFocusReason`, and that is a real entry. The same happens when code calls `setFocus` on a different box while a message is still closing: that box gets the focus by activation although the user was never in it. The reason alone cannot tell these cases from a return.

So I record the pause when it starts. On `FocusOut` for a menu or another window I note which box had the focus, and on the next `FocusIn` I compare. Only the same box, coming back for one of the two reasons, counts as returning. Any other `FocusIn` is an entry and goes through the handlers exactly as it does now, including an event with no preceding pause.

The record belongs to the dialog, not to each box. With a mark per box, a mark could outlive its pause: the focus moves elsewhere while the window is inactive, and the old box still claims to be paused much later. With one record, every `FocusOut` overwrites it and every `FocusIn` consumes it. I take the note near the top of `eventFilter`, before the tests that send buttons to the base class, so that a button receiving or losing the focus also ends an old pause. I keep the record in dynamic properties of the dialog, which needs no new member in the class declaration.

There is one thing the present behaviour does usefully by accident. When the product search or the calculator puts a value in the box, the returning focus leaves that value selected, so a new one can be typed over it. Leaving every return alone would put the cursor at the end, and the next key would be appended to the found code. I want to keep the useful half, so the record also holds the text the box had when the pause began.

On return from another window I then post the same delayed selection, but with a condition: it selects only if the text differs from the recorded one and the box is not marked as modified. The check has to run in the timer and not at once, because the focus may come back before the caller of the window has set the result. `setText` clears the modified mark while typing raises it, so a key pressed before the timer runs does not cause a selection. If the code box held "A1" and the search puts "B200" in it, "B200" ends up selected as it does today. If the search is cancelled, "A1" keeps its cursor.

A context menu gets no such check. Whatever changes there, whether by paste, cut or undo, is the user's own change, and undo can even clear the modified mark, so the mark alone would not be enough to tell. For `Qt::PopupFocusReason` I therefore leave the box alone.

`NumeroGuardar` needs its own line. It shows a message about the refused text and then calls `setFocus` on the box. If that box already had the focus when the save started, closing the message is now a return with unchanged text, and nothing would select it. Today it is selected, which is what someone correcting a wrong number wants. Calling `selectAll` right after `setFocus` keeps that, and it does no harm when the box was a different one and is being entered anyway.

`PresionoF1` I treat conservatively. `txtCodigo_GotFocus` lowers it, and today that also happens on every return to the code box. Other dialogs inherit this member and probably raise it in handlers of their own, so a search that fails might count on the return to lower it. I keep lowering it on return, since it touches neither the text nor the default button. The default button is what I stop changing there.

The handlers keep their signatures and their meaning as entry handlers. `txtCampo_GotFocus` is virtual, so an override simply stops being called for a return, which matches its name better. What such an override does in the transfer dialog still has to be checked, but anything it sets on entry is still set when the user comes back. The delayed selection is now needed in three places, so it becomes one helper that carries the explanation of the timer.

A test should send a `FocusOut` and then a `FocusIn` with `Qt::ActiveWindowFocusReason` to a box holding "12", run the event loop and expect no selection. The same pair with `Qt::PopupFocusReason` should give the same. A `FocusIn` by Tab, or by activation without an earlier pause, should select everything. Setting a new text between the two activation events should leave that text selected. For the code box, Save made default before the pause should still be default afterwards.

@@ -3,9 +3,10 @@
  * boxes; the class passed to the constructor picks table, key, captions and layout. Construir
  * creates the widgets and the maps between box and number, the first show event loads the lines,
  * and FijarModo locks or opens the boxes. Key, focus and mouse events come in through eventFilter,
- * which turns them into key codes and character codes for the handlers. Ocupado silences the
- * change handlers while code fills a box, and PresionoF1 keeps the product search from opening
- * twice.
+ * which turns them into key codes and character codes for the handlers. It also tells a box that
+ * is entered from one that only gets the focus back from a menu or another window; the GotFocus
+ * handlers run for the first alone. Ocupado silences the change handlers while code fills a box,
+ * and PresionoF1 keeps the product search from opening twice.
  */
 #include "DialogoCajas.h"
 
@@ -49,6 +50,55 @@
     const char* titulo;
     bool visible;
 };
+
+// Dynamic properties of the dialog that describe a pause: the box that had the focus when a menu
+// or another window took it, and the text it held then. Both are absent when there is no pause.
+const char kPausaCaja[] = "pausaFocoCaja";
+const char kPausaTexto[] = "pausaFocoTexto";
+
+// A menu or another window takes the focus only for a while: the control is still the current one
+// of its dialog and gets the focus back for the same kind of reason.
+bool EsPausa(Qt::FocusReason razon) {
+    return razon == Qt::PopupFocusReason || razon == Qt::ActiveWindowFocusReason;
+}
+
+// To be called for each control that loses the focus. Only a box starts a pause; any other loss
+// ends the one on record, because setting an invalid QVariant removes the property.
+void AnotarPausa(QObject* dialogo, QObject* control, Qt::FocusReason razon) {
+    QVariant caja, texto;
+    if (auto* t = qobject_cast<QLineEdit*>(control); t && EsPausa(razon)) {
+        caja = QVariant::fromValue(control);
+        texto = t->text();
+    }
+    dialogo->setProperty(kPausaCaja, caja);
+    dialogo->setProperty(kPausaTexto, texto);
+}
+
+// To be called for each control that gets the focus; the record is used up whatever the answer.
+// Gives the text the box held when the pause began, or nothing when the control is being entered.
+// The reason alone does not decide: the first box of a window just opened, and a box that code
+// chose while the window was inactive, are entered with ActiveWindowFocusReason too.
+std::optional<QString> TerminarPausa(QObject* dialogo, QObject* control, Qt::FocusReason razon) {
+    const QVariant caja = dialogo->property(kPausaCaja);
+    const QVariant texto = dialogo->property(kPausaTexto);
+    dialogo->setProperty(kPausaCaja, QVariant());
+    dialogo->setProperty(kPausaTexto, QVariant());
+    if (!EsPausa(razon) || !caja.isValid() || caja.value<QObject*>() != control) return std::nullopt;
+    return texto.toString();
+}
+
+// Selects the whole text once the current event is done. The filter runs before the box handles
+// the focus or the click that brought it, and that handling could undo a selection made now. The
+// timer is dropped if the box is destroyed first.
+// With `antes` it selects only a text that code has put in place of that one meanwhile. setText
+// clears the modified mark and typing raises it, so a key typed before the timer runs selects
+// nothing.
+void SeleccionarLuego(QLineEdit* caja, const std::optional<QString>& antes = std::nullopt) {
+    QTimer::singleShot(0, caja, [caja, antes] {
+        if (antes && (caja->text() == *antes || caja->isModified())) return;
+        caja->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -402,18 +452,18 @@
     PresionoF1 = false;
 }
 
+// Runs when the code box is entered, not when it gets the focus back from a menu or another
+// window: Save then stays the default button if it was.
 void DialogoCajas::txtCodigo_GotFocus() {
     BotonLinea(7)->setDefault(false);
-    // The filter runs before the box handles the focus or the click that brought it, and that
-    // handling could undo a selection made now. The timer puts it off until the event is done, and
-    // is dropped if the box is destroyed first.
-    QTimer::singleShot(0, txtCodigo_, [this] { txtCodigo_->selectAll(); });
+    SeleccionarLuego(txtCodigo_);
     PresionoF1 = false;
 }
 
 void DialogoCajas::txtCampo_GotFocus(int Index) {
     QLineEdit* t = txtCampo_.value(Index);
-    if (t) QTimer::singleShot(0, t, [t] { t->selectAll(); });
+    // As in the code box, only entering selects; coming back leaves the cursor where it was.
+    if (t) SeleccionarLuego(t);
 }
 
 void DialogoCajas::Poner(int Index, const QString& texto) {
@@ -455,6 +505,9 @@
     Ask::msgBox(GeneralPRG::MensajeValorTipo(QStringLiteral("NUMERO"), t->text(), l ? l->text() : t->objectName()),
                 vbOKOnly | vbExclamation);
     t->setFocus();
+    // When the box had the focus before the message, it only gets it back and is not entered, so
+    // the refused text is selected here for the user to type over it.
+    t->selectAll();
     return std::nullopt;
 }
 
@@ -569,6 +622,11 @@
         if (mods == Qt::ControlModifier && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
             StepRunner::guardEvent(QStringLiteral("Form_KeyDown"), [&] { Form_KeyDown(k->key(), 2); });
     }
+    // Noted for every watched control and not just for the boxes: a button that gets or loses the
+    // focus ends an old pause, which could otherwise be taken for a later one.
+    std::optional<QString> textoPausa;
+    if (tipo == QEvent::FocusOut) AnotarPausa(this, o, static_cast<QFocusEvent*>(e)->reason());
+    else if (tipo == QEvent::FocusIn) textoPausa = TerminarPausa(this, o, static_cast<QFocusEvent*>(e)->reason());
     for (int i = 0; i < 4 && ConFotos(); ++i)
         if (o == fotos_.ImgProd[size_t(i)]) {
             // Qt sends a press before the double click, so ImgProd_Click has already run when
@@ -587,6 +645,18 @@
         return true;
     }
     if (tipo == QEvent::FocusIn) {
+        if (textoPausa) {
+            // The user comes back to the box he was in, perhaps in the middle of a number: cursor,
+            // selection and default button stay as they are. A search that was running is over.
+            if (o == txtCodigo_) PresionoF1 = false;
+            // The product search and the calculator are windows that may put a text in the box, and
+            // that text is selected as on entry. It may be set only after the focus is back, so the
+            // comparison waits for the end of the event. What a menu changes is the user's own
+            // doing and is left alone.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
+                SeleccionarLuego(static_cast<QLineEdit*>(o), textoPausa);
+            return false;
+        }
         if (o == txtCodigo_) StepRunner::guardEvent(QStringLiteral("txtCodigo_GotFocus"), [this] { txtCodigo_GotFocus(); });
         else StepRunner::guardEvent(QStringLiteral("txtCampo_GotFocus"), [&] { txtCampo_GotFocus(campo); });
         // Focus events are passed on after the handler, because the box needs them to show its
